The CRM bench times the import dialog on a vCard file, but the same dialog also takes a social network's CSV export, and no figure covers that path. Please measure it for a file listing the same 10,000 contacts, some of them without an e-mail, with duplicates marked and the 100 ms target. The report should also say how many contacts were read.

The bench reports the vCard re-import by calling `CrmImportExport::readCandidates` with `Source::vcard` and the contact list, which covers decoding, building the candidates and marking the duplicates. `CrmImportExport::Source` has a second value, `socialCsv`, and the dialog offers it beside the vCard choice through `pickSocialCsv`. That path has its own reader, so the vCard figure says little about it. A slowdown there would go unnoticed.

I call `readCandidates` with `Source::socialCsv` rather than `CrmCsv::parseLinkedinCsv` directly, because the vCard row goes through the dialog's function too, and both rows should include the UTF-8 decoding and the duplicate marking. Feeding it the existing `csvBytes` would be shorter, since the reader accepts French column names, but that is the program's own layout. A social network's export opens with a "Notes:" preamble and has its header further down, which the reader has to find. A small helper therefore builds such a file from the same contacts, outside the timed part.

The content of the file matters for the timing. Duplicates are matched by e-mail first and by name otherwise, so I leave the e-mail out of every second row to make both rules work. The company and position cells are quoted, and the position holds a comma, so the reader also meets separators inside quotes. The helper does not double quotes inside a company name. That is fine as long as the bench's fixed company names contain none, and it should be checked if those names change.

Take a contact at index 3 with first name A, last name B 3 and company "C, Fils". The present code never turns it into a connection row. With the helper it becomes A,B 3,,"C, Fils","Chef de chantier, gros œuvre",12 Mar 2026, and its duplicate has to be found by name. The contact at index 2 keeps its address and can be matched by e-mail. Today the last row printed is the vCard re-import. Afterwards a social network CSV row follows it, with the same floor and the same 100 ms target, and below it a line with the number of candidates and the file's size.

That count guards the figure itself. If the reader did not recognise the header, it would probably return an empty list very quickly, and the row would look excellent while measuring nothing. The exit status cannot reveal this, because `sink` is already positive from the other measurements. The count should equal `kContacts`, since every row carries a name. I print it rather than turn it into a failure, as this program is a report and not a test. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -7,7 +7,9 @@
 //    every column read and the contacts created in fresh records, is shown
 //    beside it without a target);
 //  - the vCard export and its re-import as the import dialog runs it
-//    (decoding, candidates, duplicates marked against the 10,000 contacts).
+//    (decoding, candidates, duplicates marked against the 10,000 contacts);
+//  - a social network's CSV export of the same people, half of them without
+//    an e-mail, read by the same dialog with the same marking.
 // Each target <= 100 ms. Medians of several runs after a warm-up. Not a
 // test: run with `make bench`.
 
@@ -66,6 +68,25 @@
     return list;
 }
 
+// The same contacts as a social network exports its connections: a preamble
+// above the header, and no e-mail in every second row, so that duplicates
+// are found by e-mail and by name.
+QByteArray socialCsv(const QList<CrmContact>& list)
+{
+    QByteArray text = "Notes:\n"
+                      "\"Some e-mail addresses are missing, as members may hide theirs.\"\n"
+                      "\n"
+                      "First Name,Last Name,Email Address,Company,Position,Connected On\n";
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const CrmContact& c = list.at(i);
+        text += c.firstName().toUtf8() + ',' + c.lastName().toUtf8() + ',';
+        if (i % 2 == 0)
+            text += c.email().toUtf8();
+        text += ",\"" + c.company().toUtf8() + "\",\"Chef de chantier, gros œuvre\",12 Mar 2026\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +134,17 @@
         },
         kRuns);
 
+    const QByteArray socialBytes = socialCsv(all);
+    qsizetype socialRead = 0; // shown: a header not recognised would read nothing, fast
+    const double socialIn = medianMs(
+        [&] {
+            socialRead = CrmImportExport::readCandidates(
+                             socialBytes, CrmImportExport::Source::socialCsv, all)
+                             .candidates.size();
+            sink += socialRead;
+        },
+        kRuns);
+
     std::printf("CRM exchange formats, %d contacts (CSV %lld bytes, vCard %lld bytes):\n",
                 kContacts, static_cast<long long>(csvBytes.size()),
                 static_cast<long long>(vcfBytes.size()));
@@ -124,5 +156,9 @@
                   csvDaemon, "ms", floorWhat, floor, 0, 0});
     Bench::print({"vCard export", vcfOut, "ms", floorWhat, floor, 0, 100});
     Bench::print({"vCard re-import, duplicates marked", vcfIn, "ms", floorWhat, floor, 0, 100});
+    Bench::print({"Social network CSV import, duplicates marked", socialIn, "ms", floorWhat, floor,
+                  0, 100});
+    std::printf("      %lld candidates read from %lld bytes\n", static_cast<long long>(socialRead),
+                static_cast<long long>(socialBytes.size()));
     return sink > 0 ? 0 : 1;
 }
